The tutorial can only be read forwards. Once a reader has pressed the digit that leaves a page, that page is gone, and the only way to see it again is to finish the tutorial and open it from the main menu. On a first play, that means leaving the new game to do so.

Let the reader go back one page at a time with Page Up from pages 2 to 4, and have those pages say so on screen. The digits must keep working as they do now, and on page one Page Up should still do nothing.

ShowTutorial is a plain `for` loop over pages 1 to 4. It draws a page, refreshes, reads keys until the digit of that page arrives, clears the screen and moves on. The inner `while` compares ReadKey with `wanted` and discards everything else, so the page number can only rise. A reader who presses '1' too early loses the page with the movement and rest keys, and no key brings it back.

This matters most for mode 0. Startup calls ShowTutorial(0) on a first play, so the reader is about to enter the dungeon and has no menu at hand. The title screen calls ShowTutorial(1), where a second reading is at least possible, but it still means walking through every page again. Both modes run through the same loop, so one change serves them both.

The loop has to become one whose page can move both ways. I keep the reading of keys apart from the turning of pages: WaitForPageTurn returns a PageTurn, and ShowTutorial adds or subtracts one. The lower bound belongs in WaitForPageTurn, which accepts a back key only when `page > 1`. The page therefore can never reach 0, which matters because TutorialPage gives page four for any number other than 1, 2 or 3. The upper end is unchanged: '4' on page four takes the page to 5 and the loop ends.

The choice of key needs care. The left arrow looks natural, but terminal.h says that terminals report only the corners and the centre of the numeric keypad as keypad keys, while the others arrive as arrows. With numlock off, the keypad's 4 is therefore a left arrow. On page four the prompt asks for '4', so a reader using the keypad would be thrown back to page three instead of going on. Today that key press is merely ignored, and turning it into a step backwards would be worse than having no way back.

Page Up has no such clash. The keypad's upper right key stands for Page Up when numlock is off, and it can arrive as its own code, kKeypadUpperRight, so IsBackKey accepts both that and kKeyPageUp. With numlock on, the same key gives '9', which no page waits for. I compare whole key codes, as terminal.h asks, because Page Up is 339 and its low byte would pass for 'S'.

Another possibility is to let the digit of any earlier page jump to that page. That would give the digits two meanings, since each prompt uses its digit to mean "continue" from the page being read. A second press of '1' on page two, which is ignored now, would suddenly turn the page back. Keeping the digits purely for going forward avoids that surprise and leaves existing key sequences of digits with the result they have today.

A key that nobody knows about helps little, so pages 2 to 4 need a line that names it. I put it on row 23, right above the prompt on row 24, and leave the prompt texts as they are, since their columns are worked out by hand. For page 2 the line reads "Press 'Page Up' to go back to page 1.", which is 37 visible characters. Centred in the 79 columns of kRowWidth, it starts at column 21. Measuring it with MessageLog::VisibleLength keeps the colour codes out of that sum.

The order of drawing matters on pages 2 and 3, because DrawPage fills body rows up to 23 there. The hint must therefore come after the body, and it does, just before the prompt. On page four the body stops at row 13, so nothing else covers row 23. ClearScreen still runs after every page in either direction, so no hint is left behind when the reader returns to page one. The comment above DrawPage has to mention the hint, because it says that the rows below page four's body keep what the screen held.

Take the keys '1', '2', Page Up, '3'. Under the present loop the reader is on page three after '2', Page Up is discarded, and '3' leads to page four. Under the new loop Page Up returns to page two, where '3' is ignored and the tutorial waits for '2'. With '1', '2', '3', '4' alone, both loops show the four pages once and return.

A test should pin down that Page Up from page two shows page one again without a hint on row 23, and that Page Up on page one leaves the tutorial waiting for '1'. It should also check that a left arrow on page four is ignored, and that kKeypadUpperRight acts like Page Up. One run in each mode that goes back and then reads on to the end would show that the way out still works after a return.

@@ -2,9 +2,10 @@
  * Shows a four-page beginner tutorial. Each page is a list of rows, each giving its screen row,
  * whether its text carries @ codes, and the text. DrawPage fetches a page through TutorialPage,
  * pads each row to 79 columns, blanks rows without text, draws the bound keys over the default
- * letters and prints the prompt. ShowTutorial draws the pages in order and waits on each for the
- * digit of its number. The mode byte changes only wording: 0 gives the greeting and prompt that
- * lead into play, any other value those that return.
+ * letters and prints the prompt, on pages 2 to 4 under a line that names the way back. ShowTutorial
+ * starts at page one and waits on each page for the digit of its number, which leads on, or for
+ * Page Up, which leads back one page. The mode byte changes only wording: 0 gives the greeting and
+ * prompt that lead into play, any other value those that return.
  */
 #include "shell/tutorial.h"
 
@@ -18,6 +19,10 @@
 // Shorter body text is padded with spaces to this width, and rows without text are drawn as this
 // many spaces.
 constexpr int32_t kRowWidth = 79;
+
+// The line that names the way back stands here, right above the prompt. No page has body text on
+// this row.
+constexpr int32_t kBackHintRow = 23;
 
 // Rows marked true hold @ codes and are drawn with DrawCodedText; mode 0 picks the first-game
 // greeting.
@@ -136,8 +141,17 @@
     }
 }
 
+// Names the key that leads back and the page it leads to, centred in the row width. Only for pages
+// that have one before them.
+void DrawBackHint(int32_t page) {
+    const std::string hint =
+        "@cPress '@WPage Up@c' to go back to page " + std::to_string(page - 1) + ".";
+    const int32_t x = (kRowWidth - MessageLog::VisibleLength(hint)) / 2;
+    DrawCodedText(hint.c_str(), x, kBackHintRow, kOnBlack);
+}
+
 // Pages 1 to 3 fill body rows 2 to 23, page four only rows 2 to 13; rows below that keep whatever
-// the screen held.
+// the screen held, apart from the back hint and the prompt.
 void DrawPage(int32_t page, uint8_t mode) {
     if (page < 4) {
         DrawText("Tutorial", 35, 0, kCyan);
@@ -170,9 +184,31 @@
     for (const KeyOverlay& overlay : kOverlays) {
         if (overlay.page == page) DrawChar(KeyLabel(overlay.command), overlay.x, overlay.y, kWhite);
     }
+    // After the body, whose blank rows would wipe it out.
+    if (page > 1) DrawBackHint(page);
     // The prompts are 57 visible characters from column 11, ending at 68; the return prompt is 50,
     // so it starts at 15 and ends at 65.
     DrawCodedText(Prompt(page, mode), page == 4 && mode != 0 ? 15 : 11, 24, kOnBlack);
+}
+
+// Where the reader wants to go from a page; the next one after page four is the end.
+enum class PageTurn { kNext, kPrevious };
+
+// Page Up, also as the numeric keypad sends it. The left arrow is left out on purpose: without
+// numlock the keypad's 4 arrives as that arrow, and on page four it is meant to lead on.
+bool IsBackKey(int key) {
+    return key == kKeyPageUp || key == kKeypadUpperRight;
+}
+
+// Waits for a key that leaves the page. Page one has no page before it, so it ignores the back keys.
+PageTurn WaitForPageTurn(int32_t page) {
+    // Gives '1' to '4'; any other digit, the next page's included, is read and ignored.
+    const int wanted = '0' + page;
+    while (true) {
+        const int key = ReadKey();
+        if (key == wanted) return PageTurn::kNext;
+        if (page > 1 && IsBackKey(key)) return PageTurn::kPrevious;
+    }
 }
 
 }  // namespace
@@ -187,15 +223,14 @@
     }
 }
 
-// The screen is cleared after every page, the last one included.
+// The screen is cleared after every page, the last one included, whichever way the reader turns.
 void ShowTutorial(uint8_t mode) {
-    for (int32_t page = 1; page <= 4; ++page) {
+    int32_t page = 1;
+    while (page <= 4) {
         DrawPage(page, mode);
         RefreshScreen();
-        // Gives '1' to '4'; any other key, the next page's digit included, is read and ignored.
-        const int wanted = '0' + page;
-        while (ReadKey() != wanted) {
-        }
+        const PageTurn turn = WaitForPageTurn(page);
         ClearScreen();
-    }
-}
+        page += turn == PageTurn::kNext ? 1 : -1;
+    }
+}
